The browser test can start a web request from the page and read its result, but it cannot tell when that result reached the game. A request that arrives one frame after it was sent reads the same as one that arrives fifty frames later, or only after the tab was hidden and shown again. The text that `pawtown_fetch_state` returns should say at which frame and unscaled time the request was sent, under `sent`, and at which its result arrived, under `done`. A request that is still in progress, or was released before its result came, should have no `done`.

`PageRequests()` keeps bare `pt::WebRequest` handles, and `pawtown_fetch_state` builds its JSON from what such a handle knows: result, status, error, the size and start of the text, and the picture's dimensions. None of these says when anything happened. `pawtown_fetch` pushes the handle and returns its index, so the moment of sending is lost there as well.

That matters because the engine makes a promise about timing. `WebRequest` is documented as delivering its result on the main thread at the start of a frame after the one it was sent in. In the browser this is also where the tab's visibility comes in, since a hidden tab runs no frames and the time away is kept out of game time. A page test can only poll, so it learns that a result was there when it looked, not in which frame it came.

Say the page sends a request when the frame count is 120, the result is delivered in frame 125, and the page looks at frame 140. Today the text has `"result"` and `"status"` and gives no hint of 120 or 125. With the new fields it also has `sent` with frame 120 and `done` with frame 125, whatever frame the page looks in. If those frames were each exactly 1/30 s long from the start, the times beside them would be 4.0 and about 4.167 seconds.

The page could compare the frame number in the state dump before and after its own polling, but its answer would only be as fine as its polling, and each look would dump the whole scene. Stamping the arrival inside `pawtown_fetch_state` has the same flaw, because it records when somebody asked. The moment has to be taken by the game's own loop. `Engine::AddPhaseHook` offers that, and `Phase::FrameEnd` is the safe choice. Delivery happens at the start of a frame, so a hook at its end sees the result while `FrameCount()` still has that frame's number, and I do not depend on the order of hooks within an earlier phase.

So each stored entry becomes a small struct with the handle, the moment of sending and an optional moment of arrival. A moment is the frame count plus `UnscaledTime()`. I take unscaled time because scaled time stops when the game is held or its time scale is zero, while the network carries on. The hook goes over the entries and stamps those that are done and have no stamp yet, so a later frame never overwrites the first one. The scan is linear in the number of requests the page has made, which is no concern in a test build.

The hook must be registered only once. The list lives as long as the page and `pawtown_fetch_release` does not remove its entry, because the indices handed to the page must stay valid. An empty list therefore means exactly that this is the first request, and I register the hook then, without a separate flag. A page that never fetches anything adds no hook to the engine.

Release needs care. `IsDone()` is true for a handle without state, so a request cancelled in flight would look finished to the hook and get a false arrival. Checking `Valid()` first excludes it: it keeps `sent`, reads `ConnectionError` with "released" as it does now, and has no `done`. A request released after its result arrived keeps the stamp it already has, which is still true. The other edge is a request that is refused while it is being sent. I still have to check whether the engine ever finishes one that early, but running the same stamping once at the end of `pawtown_fetch` covers it, and such a request then shows the same frame in both fields.

In the JSON I leave `done` out when there is none, as `image` is left out when there is no picture. The existing keys and their values stay as they are, so a page script that reads only those notices nothing. The handle can only be moved, and the struct around it can be moved too, so storing it in the vector still works. `pawtown_fetch_release` only has to reach through the entry to its handle.

A browser test should pin down that `done.frame` is greater than `sent.frame` for a successful fetch, and that `done` reads the same when asked again many frames later. It should also release a request in progress, let some frames run and check that `done` is still absent. With the tab hidden between sending and arrival, the difference of the two times should not include the time away.

@@ -3,7 +3,10 @@
 #if defined(__EMSCRIPTEN__) && defined(PAWTOWN_WEB_TEST)
 #include <emscripten.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/WebPlatform.h"
@@ -14,10 +17,38 @@
 #include "game/state/PlayerPrefsKey.h"
 
 namespace {
+// A moment of the game: the number of the latest frame and its unscaled time.
+struct PageMoment {
+  int64_t frame = 0;
+  double time = 0;
+};
+
+PageMoment MomentOf(const pt::Engine& engine) {
+  return {engine.GetTime().FrameCount(), engine.GetTime().UnscaledTime()};
+}
+
+nlohmann::json MomentJson(const PageMoment& moment) {
+  return {{"frame", moment.frame}, {"time", moment.time}};
+}
+
+// One request of the page, with when it was sent and when its result arrived.
+struct PageRequest {
+  pt::WebRequest request;
+  PageMoment sent;
+  std::optional<PageMoment> done;  // stays empty when released before the result came
+};
+
 // The page's requests, kept for the life of the page.
-std::vector<pt::WebRequest>& PageRequests() {
-  static std::vector<pt::WebRequest> requests;
+std::vector<PageRequest>& PageRequests() {
+  static std::vector<PageRequest> requests;
   return requests;
+}
+
+// Stamps the results that have arrived since the last call. A released handle also reads as
+// done, but nothing arrived for it.
+void NoteArrivals(const pt::Engine& engine) {
+  for (PageRequest& page : PageRequests())
+    if (!page.done && page.request.Valid() && page.request.IsDone()) page.done = MomentOf(engine);
 }
 }  // namespace
 
@@ -52,23 +83,37 @@
 
 // Web requests through engine/net as the game makes them: pawtown_fetch starts one (an image
 // request when `image` is not 0) and returns its number, pawtown_fetch_state reads it as JSON
-// text valid until the next call, pawtown_fetch_release cancels it.
+// text valid until the next call, pawtown_fetch_release cancels it. The state's "sent" and
+// "done" are the frame and unscaled time of the sending and of the result's arrival; "done" is
+// absent until the result is there.
 EMSCRIPTEN_KEEPALIVE int pawtown_fetch(const char* url, int image) {
-  if (!pt::app::BrowserEngine()) return -1;
-  PageRequests().push_back(image ? pt::WebRequest::GetImage(url) : pt::WebRequest::Get(url));
+  pt::Engine* engine = pt::app::BrowserEngine();
+  if (!engine) return -1;
+  // Results come at the start of a frame; its end still has the same frame number. The list
+  // never shrinks, so the hook is added once, with the first request.
+  if (PageRequests().empty())
+    engine->AddPhaseHook(pt::Phase::FrameEnd, [engine] { NoteArrivals(*engine); });
+  PageRequest page;
+  page.sent = MomentOf(*engine);
+  page.request = image ? pt::WebRequest::GetImage(url) : pt::WebRequest::Get(url);
+  PageRequests().push_back(std::move(page));
+  NoteArrivals(*engine);  // in case it was refused at once
   return static_cast<int>(PageRequests().size()) - 1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pawtown_fetch_state(int index) {
   static std::string text;
   if (index < 0 || static_cast<size_t>(index) >= PageRequests().size()) return "{}";
-  const pt::WebRequest& r = PageRequests()[static_cast<size_t>(index)];
+  const PageRequest& page = PageRequests()[static_cast<size_t>(index)];
+  const pt::WebRequest& r = page.request;
   nlohmann::json state = {{"result", pt::RequestResultName(r.Result())},
                           {"status", r.Status()},
                           {"error", r.Error()},
                           {"bytes", r.Text().size()},
                           {"text", r.Text().substr(0, 200)}};
   if (auto picture = r.Image()) state["image"] = {picture->width, picture->height};
+  state["sent"] = MomentJson(page.sent);
+  if (page.done) state["done"] = MomentJson(*page.done);
   // A body need not be UTF-8 (a picture's bytes): such text is shown with replacement marks.
   text = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return text.c_str();
@@ -76,7 +121,7 @@
 
 EMSCRIPTEN_KEEPALIVE void pawtown_fetch_release(int index) {
   if (index >= 0 && static_cast<size_t>(index) < PageRequests().size())
-    PageRequests()[static_cast<size_t>(index)].Release();
+    PageRequests()[static_cast<size_t>(index)].request.Release();
 }
 }
 #endif
